Several settlement tests say too little when they fail, and some handle a failure badly. If the payout never opens, the nine-fish tally test loops forever. In the row reuse test, a failed round does not stop the test, which goes on to read rows that may not exist. A dialog that should be skipped shows up only as a round that did not reach Idle. Overlapping rows are reported without their positions, and the video answer cases have no readable names in failures. Such failures should end the test promptly and say what went wrong, with every existing check kept.

I start with the tally loop, because its failure is the worst to meet. The loop runs while `rewardCoin` is not shown, and its condition has no other way out. Its comment says that each pass moves on by the least `StepUntil` can, so the stepping succeeds by design and cannot stop the loop either. If the payout never opens, the test hangs and reports nothing at all.

I bound the loop by `engine::Time::frameCount`, divided by 60 as frames per second, and assert at the top of each pass that less than ten seconds have gone by. If the payout is missing, the 600th frame gives 10.0, which is not below 10.0f, so the test stops with a message that the payout did not open. Ten seconds is also the default limit of `StepUntilShown` in the fixture. By the defaults in `SumEff`, nine rows at 0.3 s plus the final second come to about 3.7 s, so a healthy tally stays well inside the limit. Waiting with `StepUntilShown` instead would be shorter, but the rows have to be looked at while the tally is running, so the loop has to stay.

The same loop asserts that no two rows overlap, but its message says only that two rows lie over each other. Suppose three rows are on show, the first spans x 0 to 100 and y 0 to 40, and the second spans x 0 to 100 and y 30 to 70. Today the failure gives none of those numbers. With the new text it names rows 0 and 1 of the 3 on show and prints both boxes, so the reader sees at once that they share ten pixels in height. `Rect` declares no stream operator, so a small function next to the test builds that text. The overlap condition itself stays as it is.

The row reuse test has a subtler problem. Its rounds are played by a lambda, and a failed `ASSERT_TRUE` inside a lambda returns only from the lambda. The test body then carries on. If the first round fails before any row is made, `firstRows` is empty, the next rounds still run on a broken state, and reading `firstRows[0]` at the end would be undefined behaviour. A crash there would hide the first message, which is the useful one.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes a fatal failure in a round end the whole test, and the macro prints the call, so the output also shows which round it was. I prefer this to an `if (HasFatalFailure()) return;` after each call, because that form is easy to forget and names no round. The braces in `round({1, 2})` are safe inside the macro, since their commas sit within the call's own parentheses.

Two checks in that test need to guard the indexing that follows them. `firstRows` should hold two rows after a round of two fish, and this agrees with the later total of 5 once three more are made for round two. I assert that, so the comparison with `firstRows[0]` has something to read. The final size check becomes an assertion as well, because the next line reads `paramList[0]`. If the list were empty, the present `EXPECT_EQ` would report the size and then let the test index into nothing.

The test for a round without a new species or bottle collects its answer in a single bool covering `NewFish`, `Bottle` and `RateUs`. That bool is checked only after the wait for Idle has been asserted. These dialogs normally wait for a press, so one that opens by mistake probably keeps the game out of Idle. The wait then fails first, and the check written for this very mistake is never reached.

I keep the name of the first such dialog instead of a bool, and check it before the wait's result. If `RateUs` opens by mistake, the present output says only that `StepUntil` returned false. The new output shows "RateUs" where an empty string was expected, followed by the step at which the chain stands when Idle did not come. The dialogs are still watched on every frame of the wait, and the limit is still 5 seconds.

The video cases are parameterised by `Answer`, a scoped enum, and nothing tells gtest how to print it. A failure therefore shows the raw value, and the reader has to map it back to the enum by hand. A `PrintTo` in the same namespace is found through the argument's type and writes `Fails`, `NeverAnswers` or `CompletesTwice`. I considered a name generator for the instantiation, but it would change the test names, which somebody may filter by. If the build copies parameter values into its own list of tests, the labels there would change, and that still has to be checked.

No production code is involved and no check gets weaker. With the program as it stands all of these tests should keep passing, since the new checks expect only what the old ones already relied on. What needs care is the failure side. Breaking the program on purpose, for example by keeping the payout shut or opening `RateUs` in a plain round, would show that each message appears and that the test ends.

@@ -103,15 +103,18 @@
         ASSERT_TRUE(Click("rewardCoin/click"));
         ASSERT_TRUE(StepUntilIdle());
     };
-    round({1, 2});
+    // A failed ASSERT inside the lambda leaves only the lambda, so each call is checked here too.
+    // Otherwise the test would go on to read rows that a broken round never made.
+    ASSERT_NO_FATAL_FAILURE(round({1, 2}));
     // The addresses are kept to show that the first row is the same object later, not a new one in
     // its place.
     std::vector<game::SumEffParam*> firstRows;
     for (auto& row : game::SumEff::Instance()->paramList) firstRows.push_back(row.get());
-    round({1, 2, 3});
+    ASSERT_EQ(firstRows.size(), 2u) << "the first round makes one row per fish";
+    ASSERT_NO_FATAL_FAILURE(round({1, 2, 3}));
     ASSERT_EQ(game::SumEff::Instance()->paramList.size(), 5u);
-    round({1, 2, 3, 4});
-    EXPECT_EQ(game::SumEff::Instance()->paramList.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(round({1, 2, 3, 4}));
+    ASSERT_EQ(game::SumEff::Instance()->paramList.size(), 5u);
     EXPECT_EQ(game::SumEff::Instance()->paramList[0].get(), firstRows[0]);
 }
 
@@ -154,6 +157,21 @@
 
 /// What the host does with the video the payout asked for.
 enum class Answer { Fails, NeverAnswers, CompletesTwice };
+
+/// Lets gtest name the answer when a case fails, instead of showing its raw value.
+void PrintTo(Answer answer, std::ostream* out) {
+    switch (answer) {
+    case Answer::Fails:
+        *out << "Fails";
+        break;
+    case Answer::NeverAnswers:
+        *out << "NeverAnswers";
+        break;
+    case Answer::CompletesTwice:
+        *out << "CompletesTwice";
+        break;
+    }
+}
 
 class VideoAnswerTest : public Settlement, public ::testing::WithParamInterface<Answer> {};
 
@@ -252,14 +270,19 @@
     EndCast();
     ASSERT_TRUE(StepUntilShown("rewardCoin"));
     ASSERT_TRUE(Click("rewardCoin/click"));
-    bool skippedShown = false;
-    ASSERT_TRUE(harness.StepUntil(
+    // The first dialog that came up although its step should be skipped. It is checked before the
+    // wait's result, because an open dialog can itself be what keeps Idle from coming.
+    std::string skippedShown;
+    const bool idle = harness.StepUntil(
         [&] {
-            skippedShown = skippedShown || IsShown("NewFish") || IsShown("Bottle") || IsShown("RateUs");
+            for (const char* dialog : {"NewFish", "Bottle", "RateUs"}) {
+                if (skippedShown.empty() && IsShown(dialog)) skippedShown = dialog;
+            }
             return control().gameState() == GameState::Idle;
         },
-        5));
-    EXPECT_FALSE(skippedShown);
+        5);
+    EXPECT_EQ(skippedShown, "") << "this dialog opened in a round that has no use for it";
+    ASSERT_TRUE(idle) << "no return to Idle within 5 s, the chain is at step " << chain().index;
     EXPECT_FALSE(game::RateUs::Rated);
 }
 
@@ -297,6 +320,12 @@
     return shown;
 }
 
+/// The sides of a row's box in screen pixels, for a failure message.
+std::string SidesOf(const engine::Rect& box) {
+    return "x " + std::to_string(box.x) + " to " + std::to_string(box.xMax()) + ", y " +
+           std::to_string(box.y) + " to " + std::to_string(box.yMax());
+}
+
 // Nine fish keep several rows up at once. With a row lasting 1 s and a new one every 0.3 s, at
 // least three must be seen together, which gives the overlap check something to compare.
 TEST_F(SettlementTest, TallyRowsTakeTheirOwnPlacesAndNothingIsLeftWhenThePayoutOpens) {
@@ -305,7 +334,11 @@
     EndCast();
     ASSERT_TRUE(harness.StepUntil([&] { return IsShown("SumEff/total"); }, 2));
     std::size_t most = 0;
+    // Without a limit the loop would never end if the payout failed to open. Ten seconds are far
+    // more than nine rows need.
+    const int start = engine::Time::frameCount;
     while (!IsShown("rewardCoin")) {
+        ASSERT_LT((engine::Time::frameCount - start) / 60.0f, 10.0f) << "the payout did not open";
         const std::vector<engine::Rect> rows = ShownRows();
         most = std::max(most, rows.size());
         for (std::size_t a = 0; a < rows.size(); ++a) {
@@ -314,7 +347,9 @@
                 // 10 and 10 to 20 share an edge and pass.
                 const bool overlap = rows[a].x < rows[b].xMax() && rows[b].x < rows[a].xMax() &&
                                      rows[a].y < rows[b].yMax() && rows[b].y < rows[a].yMax();
-                ASSERT_FALSE(overlap) << "two rows of the tally lie over each other";
+                ASSERT_FALSE(overlap) << "rows " << a << " and " << b << " of the " << rows.size()
+                                      << " on show lie over each other: " << SidesOf(rows[a])
+                                      << " and " << SidesOf(rows[b]);
             }
         }
         // The condition holds at once, so this moves on by the least StepUntil can and the rows
